When an export gives a film the same kind of field more than once, some of its values are lost and others are reported twice. A second title silently replaces the first, and a cover field with several paths keeps only its first path. A year, another extra value or a comment given twice appears twice. A replaced title and the further cover paths should be reported as extra values. A repeated extra value or comment should appear once, as should a later description or cover that repeats the film's own. The title, description and picture chosen today must stay the same.

The function `fill` turns the fields of one item into a film by switching on the role that a rule gives each field. Most roles put a value in a field of the film or push it to `film.extras`, and those extras are how an import reports what the catalogue has no field for. Two roles break that pattern by dropping values without a word, and several roles pass the same value on twice. Both faults show when an item repeats a role, or when one field holds several values.

The title is the clearest loss. The `Title` case assigns `film.title` unconditionally, so if an item has two fields of that role, the later one overwrites the earlier one. Take a field `title` with the value "Solaris" followed by another `title` with "Солярис". Today the film's title is "Солярис", and "Solaris" is neither in the film nor among its extras, so the import cannot report it.

The cover has a different gap. If `film.picture` is empty, the `Cover` case takes `field.values.constFirst()` and ignores the rest of the list. A single cover field with the values "a.jpg" and "b.jpg" gives the picture "a.jpg", and "b.jpg" disappears. If the same two paths come in two separate cover fields, the second is pushed to the extras. So the result depends on how the export happens to nest its elements.

Duplicates are the opposite fault. The `Date` case pushes one extra for each value in the field, without checking what is already there. A date field with the values "1972" and "1972" gives two extras named "year", both with the value "1972", because `dateExtraName` returns "year" for a year alone. A plain extra field that appears twice with the same text behaves the same way, and a repeated comment is appended to `film.comments` a second time.

I want to fix all of this in one place, because the cases share one rule: what the film's own fields do not hold becomes an extra value, and an identical extra is reported once. With the switch as it stands, each case would need its own check before its own `push_back`, plus local variables for what has been seen. A small class, `FilmFiller`, can hold the film, the collected extras and the seen values, while the switch only decides which method receives the field.

For titles I have to choose which one wins. The description keeps its first value, so it is tempting to make titles do the same. That would change the title of films whose export repeats the field with different titles, and nothing in this problem calls for it. I therefore keep the last title as the film's title and pass the replaced one to `addExtra` under the name of the field it came from. This needs `titleField_`, because the replaced title may come from a field with another name.

In the "Solaris" example, the new code still gives the title "Солярис", and it adds an extra named `title` with the value "Solaris". If both titles are equal, no extra appears. One corner remains that I accept: with the titles A, B and A again, the film's title is A and the extras hold both A and B. That is slightly redundant, but it loses nothing, and removing it would need a second pass over the extras.

For covers, `takeCover` goes through all the values of the field. The first path becomes the picture if there is none yet, and any path that differs from the picture is collected. The collected values are joined with ", " into one extra under the field's name, as a second cover field is today. So "a.jpg" and "b.jpg" in one field give the picture "a.jpg" and an extra "b.jpg". I compare the results of `coverPath`, so that two spellings which it makes equal count as the same picture, but the extra keeps the value as the source wrote it.

The description keeps its present rule: the first text is the film's, and a later one becomes an extra joined with ", ". The only differences are that a later field whose text equals the film's description is no longer reported, since the film already holds that text, and that identical later ones under the same name give one extra. I compare the newline-joined form, because that is the form stored in `film_.description`. The extra still uses the comma form, so a description that really differs reads exactly as it does now.

Finding repeats must stay cheap. Scanning the extras for every new one would be quadratic in the number of fields, and an item may hold a great many short fields. I use a `std::set` of name and value pairs for the extras, and a separate `std::set` of texts for the comments. The name belongs in the key, because the same value under two different names is two pieces of information, for example a number that is both a running time and a rating.

A repeated comment is recognised by the whole text of its field, not line by line. A comment list that repeats a line within itself therefore stays as the source wrote it. Comments that differ are still joined with a newline in the order they arrive. The new method also appends to `film_.comments` in place, whereas the present expression builds a new string from the old one for each further field.

The order of the extras has to survive. Today the extras are moved out of the film, `fitGenres` runs so that its extra comes first, and the others are pushed back afterwards. If the filler keeps its extras in `extras_` until `finish`, that exchange is unnecessary: `fitGenres` runs on a film without extras, and the collected ones follow. Genres are gathered and handed over as before. I leave repeated genres alone, because how `fitGenres` treats them still has to be checked there.

Some behaviour must not move. A field with `saysNo` set is still left out in the `Extra` case, bookkeeping fields are still ignored, and a rule's `extraName` still takes precedence over the field's own name. `entry.place` and `entry.problem` are set before any field is looked at. The movie collector and data crow readers both reach this code through `itemFieldsSource`, whose signature does not change, so neither of them needs any adjustment.

Tests should pin down the two losses first: two different titles, and one cover field with two paths, checking both the film's own field and the extra. Then come the repeats: a year given twice, a plain extra given twice, the same comment in two fields, and a later description or cover equal to the film's own. Finally, one case should show that equal values under different names both remain, and another that the genre extra still comes before the others. An existing expectation that counts a duplicate extra would have to be looked at, though I think that is unlikely.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -110,64 +112,128 @@
     return path;
 }
 
+// Puts the fields of one item into its film. What the film's own fields do not hold becomes an
+// extra value; an extra value or a comment that the item gives twice is told once.
+class FilmFiller {
+public:
+    explicit FilmFiller(Film& film) : film_(film) {}
+
+    // The last title is the film's; one that it replaces is kept as an extra value.
+    void takeTitle(const ItemField& field) {
+        const QString title = field.values.join(QLatin1Char(' '));
+        if (!film_.title.isEmpty() && film_.title != title) {
+            addExtra(titleField_, film_.title);
+        }
+        film_.title = title;
+        titleField_ = field.name;
+    }
+
+    void takeGenres(const ItemField& field) { genres_ += field.values; }
+
+    // The first description is the film's; a different one after it is an extra value.
+    void takeDescription(const ItemField& field) {
+        const QString text = field.values.join(QLatin1Char('\n'));
+        if (film_.description.isEmpty()) {
+            film_.description = text;
+        } else if (text != film_.description) {
+            addExtra(field.name, field.values.join(QStringLiteral(", ")));
+        }
+    }
+
+    void takeComments(const ItemField& field) {
+        const QString text = field.values.join(QLatin1Char('\n'));
+        if (!comments_.insert(text).second) {
+            return;
+        }
+        if (!film_.comments.isEmpty()) {
+            film_.comments += QLatin1Char('\n');
+        }
+        film_.comments += text;
+    }
+
+    // The first path is the film's picture; the other pictures of the item are extra values.
+    void takeCover(const ItemField& field) {
+        QStringList others;
+        for (const QString& value : field.values) {
+            const QString path = coverPath(value);
+            if (film_.picture.isEmpty()) {
+                film_.picture = path;
+            } else if (path != film_.picture) {
+                others << value;
+            }
+        }
+        if (!others.isEmpty()) {
+            addExtra(field.name, others.join(QStringLiteral(", ")));
+        }
+    }
+
+    void takeDates(const ItemField& field) {
+        for (const QString& value : field.values) {
+            addExtra(dateExtraName(value), value);
+        }
+    }
+
+    void addExtra(const QString& name, const QString& value) {
+        if (told_.emplace(name, value).second) {
+            extras_.push_back({name, value});
+        }
+    }
+
+    // Genres first among the extra values, as every other reader reports them.
+    void finish() {
+        fitGenres(film_, genres_);
+        for (ExtraValue& extra : extras_) {
+            film_.extras.push_back(std::move(extra));
+        }
+    }
+
+private:
+    Film& film_;
+    QString titleField_; // the field that gave the film its title
+    QStringList genres_;
+    std::vector<ExtraValue> extras_;
+    std::set<std::pair<QString, QString>> told_; // name and value of each of extras_
+    std::set<QString> comments_;
+};
+
 void fill(const ItemFields& item, const std::vector<ItemFieldRule>& rules, FilmEntry& entry) {
     entry.place = item.place;
     entry.problem = item.problem;
-    Film& film = entry.film;
-    QStringList genres;
+    FilmFiller filler(entry.film);
     for (const ItemField& field : item.fields) {
         const ItemFieldRule* rule = ruleOf(rules, field.name);
         const FieldRole role = rule ? rule->role : FieldRole::Extra;
-        const QString text = field.values.join(QStringLiteral(", "));
         switch (role) {
         case FieldRole::Title:
-            film.title = field.values.join(QLatin1Char(' '));
+            filler.takeTitle(field);
             break;
         case FieldRole::Genres:
-            genres += field.values;
+            filler.takeGenres(field);
             break;
         case FieldRole::Description:
-            if (film.description.isEmpty()) {
-                film.description = field.values.join(QLatin1Char('\n'));
-            } else {
-                film.extras.push_back({field.name, text});
-            }
+            filler.takeDescription(field);
             break;
         case FieldRole::Comments:
-            film.comments = film.comments.isEmpty() ? field.values.join(QLatin1Char('\n'))
-                                                    : film.comments + QLatin1Char('\n') +
-                                                          field.values.join(QLatin1Char('\n'));
+            filler.takeComments(field);
             break;
         case FieldRole::Cover:
-            if (film.picture.isEmpty()) {
-                film.picture = coverPath(field.values.constFirst());
-            } else {
-                film.extras.push_back({field.name, text});
-            }
+            filler.takeCover(field);
             break;
         case FieldRole::Date:
-            for (const QString& value : field.values) {
-                film.extras.push_back({dateExtraName(value), value});
-            }
+            filler.takeDates(field);
             break;
         case FieldRole::Bookkeeping:
             break;
         case FieldRole::Extra:
             if (!field.saysNo) {
-                film.extras.push_back(
-                    {rule && rule->extraName ? QString::fromLatin1(rule->extraName) : field.name,
-                     text});
+                filler.addExtra(
+                    rule && rule->extraName ? QString::fromLatin1(rule->extraName) : field.name,
+                    field.values.join(QStringLiteral(", ")));
             }
             break;
         }
     }
-    // Genres first among the extra values, as every other reader reports them.
-    std::vector<ExtraValue> extras = std::move(film.extras);
-    film.extras.clear();
-    fitGenres(film, genres);
-    for (ExtraValue& extra : extras) {
-        film.extras.push_back(std::move(extra));
-    }
+    filler.finish();
 }
 
 } // namespace
